CPrnFile::Read compares a file's memory need with what the process can have only once, before the layers are allocated. A large job takes a while to decode, and other programs can use up that memory in the meantime, so the kernel may kill the process half-way through and take the user's open work with it. While a large file is being decoded, Read should notice that the rest of it no longer fits in the machine's or the memory cgroup's remaining memory. It should then refuse with the usual not-enough-memory message and figures, leaving the caller's layers and out-values untouched.

FitsInMemory runs once, right after the header is accepted. It compares PrnReadNeededBytes with AvailableMemory, and when the file does not fit it fills in bRefused, nNeededBytes and nAvailableBytes and shows NotEnoughMemoryMessage. After that, Read allocates the layers and runs a loop over reader.Next whose body is empty. Nothing in that loop looks at memory again, so the answer given at the start is trusted until the last row.

That answer can go stale because allocating a layer does not yet use its memory. On Linux a large cv::Mat is address space at first, and its pages become real only when the decoder writes dots into them. The memory that FitsInMemory found free is therefore not reserved, and another process can take it while the decoding is under way. When the pages run out, no exception arrives that MakeLayers or Read could catch; the kernel simply kills a process, probably this one, since it is growing.

The loop over the bands is the natural place to look again, because it regains control after each band and knows how many rows have been handed out. What matters at that point is only the memory still to be touched, which is nHeight minus GetRowsDone, times nColor times nWidth, at one byte a dot. I leave out the margin and the composite that the first check counts. Stopping a read that is well advanced should need a definite shortage, and the rows still to come are the part that this loop is certain to use.

Calling AvailableMemory again would be the obvious choice, but it gives wrong answers here. It also takes the address-space and data-segment limits into account, and those count the layers in full from the moment they are allocated. Under such a limit the layers would be charged twice, and a file that fits would be refused at the first look. MemoryBudget offers CgroupAvailable and MachineAvailable separately, and these two fall as pages are really used, so I take the lesser of them. If neither gives a figure, the read goes on, just as FitsInMemory lets it go on when there is none.

The price of that choice is that a source installed with SetAvailableMemorySource steers the first check but not the later ones. I accept this, because correct behaviour under a resource limit matters more than having one hook for both. Each look reads files under /proc and the cgroup folders, so doing it for every band would be wasteful. One look per 256 MiB of decoded dots is cheap beside the decoding of that much, and it means that small files are never interrupted for it.

Take a 1-bit file of 4 layers, 40000 dots wide and 100000 lines high. One row of all layers takes 160000 bytes, so the layers need 16000000000 bytes in total, and the first look comes once at least 1678 rows are decoded. Suppose that around row 50000 the machine has only 5000000000 bytes left. The rows to come still need about 8000000000 bytes; today the loop carries on into the shortage, whereas with the new check Read returns false and reports those two figures. By contrast, a file of 4 layers of 1000 by 1000 dots decodes to 4000000 bytes, never reaches 256 MiB, and is read exactly as before.

Stopping half-way needs some care with what has already been decoded. The message box is modal, and the partly filled layers may hold gigabytes for as long as the user leaves it open, at the very moment when memory is short. So I clear the vector before showing the message. The vector object itself stays alive until Read returns, which keeps the reader's reference to it valid, and the reader is declared after both the file and the layers, so it is destroyed first and its destructor waits for any read in progress.

The caller's side of the contract holds without further work. The member header, the four out-values and the layers are assigned only after the loop and the Failed check, and the new refusal returns before that point. The refusal fills the same three fields of PrnReadMemory as the first check, so both share one helper, and a caller that examines bRefused treats the two alike. The needed figure now means the rest of the file rather than the whole of it, which is what should be compared with the memory available at that moment. The reader's own refusals keep their path through Failed and GetRefusal.

Tests should pin down that ordinary reads still succeed with the same dots, and that a read under an address-space limit large enough for the whole file is not refused part of the way through. The late refusal itself needs a file that decodes to well over 256 MiB, inside a memory cgroup whose room shrinks during the read. Such a test should check the returned false, bRefused with the needed figure above the available one, and unchanged arguments. At the last band the need is zero, so a file that is fully decoded can never be refused by this check.

@@ -8,6 +8,7 @@
 #include "prn/PrnHeaderCheck.h"
 #include "prn/PrnMessages.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,17 +20,32 @@
     return false;
 }
 
+// Dots decoded (a byte each) between two looks at the memory left while a file is read: a look
+// reads several system files, so it is not made for every band.
+constexpr std::uint64_t kBytesBetweenMemoryLooks = 256ull << 20;
+
+// What a read still needs and the lesser amount it can have.
+struct MemoryShortage {
+    std::uint64_t nNeeded;
+    std::uint64_t nAvailable;
+};
+
+// Shows the figures of the shortage, leaves them in `memory` and says no.
+bool RefuseForMemory(const MemoryShortage& shortage, PrnReadMemory& memory) {
+    memory.bRefused = true;
+    memory.nNeededBytes = shortage.nNeeded;
+    memory.nAvailableBytes = shortage.nAvailable;
+    AfxMessageBox(CString(NotEnoughMemoryMessage(shortage.nNeeded, shortage.nAvailable)));
+    return false;
+}
+
 // Whether the whole read, with what the caller holds beside it, fits in the memory the process
 // can still have; when not, shows the figures, leaves them in `memory` and says no.
 bool FitsInMemory(const PrnHeader& header, PrnReadMemory& memory) {
     const std::uint64_t nNeeded = PrnReadNeededBytes(header, memory);
     const std::optional<std::uint64_t> nAvailable = AvailableMemory();
     if (!nAvailable || nNeeded <= *nAvailable) return true;
-    memory.bRefused = true;
-    memory.nNeededBytes = nNeeded;
-    memory.nAvailableBytes = *nAvailable;
-    AfxMessageBox(CString(NotEnoughMemoryMessage(nNeeded, *nAvailable)));
-    return false;
+    return RefuseForMemory({nNeeded, *nAvailable}, memory);
 }
 
 // nColor layers of nHeight x nWidth dots whose every dot the decoder will write; nothing when
@@ -47,6 +63,33 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// The memory that pages written from now on can still take. The address-space and data limits are
+// left out: they count the layers whole from their allocation, not as their dots are written.
+std::optional<std::uint64_t> AvailableForPages() {
+    const MemoryBudget budget = MemoryBudget::ForThisProcess();
+    const std::optional<std::uint64_t> nCgroup = budget.CgroupAvailable();
+    const std::optional<std::uint64_t> nMachine = budget.MachineAvailable();
+    if (!nCgroup) return nMachine;
+    if (!nMachine) return nCgroup;
+    return std::min(*nCgroup, *nMachine);
+}
+
+// Decodes band after band to the end of the raster or the reader's failure; stops early, with the
+// figures, when the rows still to come no longer fit in the memory that is left.
+std::optional<MemoryShortage> DecodeBands(PrnBandReader& reader, const PrnHeader& header) {
+    const std::uint64_t nRowBytes = std::uint64_t{header.nColor} * header.nWidth;
+    std::uint64_t nSinceLook = 0;
+    for (PrnBand band; reader.Next(band);) {
+        nSinceLook += band.nRows * nRowBytes;
+        if (nSinceLook < kBytesBetweenMemoryLooks) continue;
+        nSinceLook = 0;
+        const std::uint64_t nNeeded = (header.nHeight - reader.GetRowsDone()) * nRowBytes;
+        const std::optional<std::uint64_t> nAvailable = AvailableForPages();
+        if (nAvailable && nNeeded > *nAvailable) return MemoryShortage{nNeeded, *nAvailable};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +111,13 @@
     std::optional<std::vector<cv::Mat>> decoded = MakeLayers(header);
     if (!decoded) return Refuse(PrnMessage::kLayersTooLarge);
     // The band reader reads the raster a few MB at a time (ahead, on another thread where one can
-    // be had) and decodes it straight into the new layers; a refusal leaves its text in the reader.
+    // be had) and decodes it straight into the new layers; its refusals leave their text in it.
     PrnBandReader reader;
     reader.Attach(cf, header);
     reader.DecodeInto(*decoded);
-    for (PrnBand band; reader.Next(band);) {
+    if (const std::optional<MemoryShortage> shortage = DecodeBands(reader, header)) {
+        decoded->clear(); // the memory goes back before the message waits for the user
+        return RefuseForMemory(*shortage, memory);
     }
     if (reader.Failed()) return Refuse(reader.GetRefusal());
     cf.Close();
